Starting velmar does work whose result is thrown away. A command line that is refused, with an unknown option or a second input-data file, is judged only after Qt's Russian catalogues have been installed. Qt messages held back while the platform opens are turned into text for an error line that a successful start never prints. Environment values are copied just to see whether they are empty, and `--version` copies the version before printing it. Please make start-up skip this wasted work. Message texts, exit statuses and the window's Russian texts must stay as they are.

The code here runs once per launch, so the hot path is start-up itself: the stretch between the command and either the window or an early exit. There is no loop to tune. What I can do is find work on that path whose result is discarded, and either not do it or do it only where it is needed.

The largest item is the order in `main`. After the `QApplication` exists, `installQtTranslations(app)` runs first, and only then does `fileToOpen` look at the arguments. If `fileToOpen` returns false, `main` returns `kUsageError` and the window is never created. The function installs Qt's own catalogues, which very probably means finding and reading files on disk. For a refused command line all of that is wasted, because the refusal is plain text written to `stderr` and uses no translation.

The fix is to judge the arguments first and install the catalogues afterwards, still before `DesktopProgram` is constructed. That second half matters: the catalogues cover the buttons, context menus and dialogs of the window, so they have to be in place before any widget is made. `keepNumericLocaleNeutral()` stays directly after the application object, because its job is to put LC_NUMERIC back once `QApplication` has adopted the environment's locale.

I considered going further and checking the arguments before `QApplication` is constructed, which would also save opening the platform. The comment on `fileToOpen` says why that is unsafe: Qt takes its own options, such as `-platform`, out of the arguments. An earlier check would have to know Qt's option list and which options carry a value. It could also turn a failure to open the display into a usage error when both apply. Keeping the check after the constructor avoids both problems.

Take the arguments `velmar a.vdt b.vdt`. Today the catalogues are installed, then the loop stores `a.vdt`, finds `file` non-empty at `b.vdt`, and prints `velmar: one input-data file at a time: 'b.vdt' is a second one (see velmar --help)`. Afterwards the same line appears and `main` returns the same `kUsageError`, but the catalogues are never touched. With `velmar --fast` the line is `velmar: unknown option '--fast' (see velmar --help)` both before and after.

Inside `fileToOpen`, every argument gets a `problem` string that is empty for a good argument and is tested again before the function goes on. An empty `std::string` is cheap, so this is not where the time goes, but the detour is unnecessary on the accepted path. I let each of the two bad cases return at once through a small helper that writes the line and returns false. The helper keeps the limit of `left(200)` on the quoted argument, and the order of the two tests stays: an option is reported as unknown even when a file has already been given. An empty argument still leaves `file` empty, so a file after it is still accepted.

The next item is `platformMessages`. For a message that is not fatal, while nothing is stored yet, it calls `section`, `trimmed` and `toStdString`. That makes several intermediate strings in order to keep one line. The line is needed only when a fatal message arrives and `noDisplay` ends the program. On a normal start where Qt merely warns about something, the converted text is never read.

I store the `QString` itself instead. Qt shares string data implicitly, so the assignment normally costs a reference count and not a copy of the characters. The conversion to `std::string` moves into the fatal branch, the one place that needs it. The price is that the whole message stays in memory, not only its first line. For one diagnostic message that is acceptable.

The subtle part is which message is kept. At present, a message whose first line is blank leaves the stored string empty, so the next message gets its chance. If I stored the first raw message without looking at it, a text such as `"\nDetails"` would block a useful later one, and the reason would come out empty. So the handler still examines the first line, but through a `QStringView` that allocates nothing. For `"  no plugin \nsecond line"` the present code stores `no plugin`. The new code stores the full message and yields `no plugin` when the fatal message comes. A message without a newline counts as one line in both versions.

`isSet` calls `qgetenv`, which returns a `QByteArray` holding a copy of the value, and then asks only whether it is empty. `qEnvironmentVariableIsEmpty` answers exactly that question without the copy. It treats an unset variable and one set to an empty value alike, as the present test does, so `DISPLAY=""` still counts as not set. With that call gone, the `QByteArray` include has no direct use left, and I replace it with the headers for `QString` and `QStringView`.

The `--version` answer builds a `std::string` from `kProgramVersion`, a `std::string_view`, only to obtain a terminated pointer for `%s`. Printing with `%.*s` and the view's own length gives the same characters without the temporary. For a version of `"0.0"`, the fallback in the version header, both forms print `velmar 0.0`. The precision argument has to be an `int`, hence the cast. This saving is tiny, as are those in `isSet` and the message handler. The reordering is the one likely to be noticeable.

Tests should pin down behaviour, because timing this reliably would be difficult. Launching the program under an offscreen platform with an unknown option and with two files should give the two exact lines above and the usage status. A platform name that cannot be opened should still give the single no-display line with its reason in parentheses. It is also worth opening the window once and checking that a standard message box has Russian buttons where the catalogues are installed, since that confirms they still arrive before the window.

@@ -10,9 +10,10 @@
 //                             "Загрузить" opens it
 //   velmar --version | --help
 #include <QApplication>
-#include <QByteArray>
 #include <QDir>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
 bool answeredAtOnce(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("velmar %s\n", std::string(velmar::kProgramVersion).c_str());
+      const auto version = velmar::kProgramVersion;
+      std::printf("velmar %.*s\n", static_cast<int>(version.size()), version.data());
       return true;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -54,34 +56,47 @@
   return false;
 }
 
+// Says on one line why an argument is refused, with the argument quoted
+// between the two texts; always false, for the caller to return.
+bool refuseArgument(const char* before, const QString& argument, const char* after) {
+  const std::string quoted = argument.left(200).toStdString();
+  std::fprintf(stderr, "velmar: %s'%s'%s (see velmar --help)\n", before, quoted.c_str(), after);
+  return false;
+}
+
 // The input-data file to open, from the arguments Qt left (its own options,
 // such as -platform, it takes itself); an unknown option or a second file is
 // a usage error.
 bool fileToOpen(const QStringList& args, std::string& file) {
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    std::string problem;
-    if (a.startsWith(QLatin1Char('-'))) {
-      problem = "unknown option '" + a.left(200).toStdString() + "'";
-    } else if (!file.empty()) {
-      problem = "one input-data file at a time: '" + a.left(200).toStdString() + "' is a second one";
-    }
-    if (!problem.empty()) {
-      std::fprintf(stderr, "velmar: %s (see velmar --help)\n", problem.c_str());
-      return false;
+    if (a.startsWith(QLatin1Char('-'))) return refuseArgument("unknown option ", a, "");
+    if (!file.empty()) {
+      return refuseArgument("one input-data file at a time: ", a, " is a second one");
     }
     file = a.toStdString();
   }
   return true;
 }
 
+// Whether an environment variable has a value; an empty one counts as not
+// set. The value itself is not copied.
 bool isSet(const char* name) {
-  const QByteArray v = qgetenv(name);
-  return !v.isEmpty();
+  return !qEnvironmentVariableIsEmpty(name);
 }
 
-std::string& lastPlatformMessage() {
-  static std::string message;
+// The first line of a message without the blanks around it, as a view into
+// the message: looking at it copies nothing.
+QStringView firstLine(const QString& message) {
+  const QStringView text(message);
+  const qsizetype end = message.indexOf(QLatin1Char('\n'));
+  return (end < 0 ? text : text.first(end)).trimmed();
+}
+
+// The message that explains a platform that cannot open, whole and as Qt gave
+// it: its first line is made into text only when the program ends with it.
+QString& lastPlatformMessage() {
+  static QString message;
   return message;
 }
 
@@ -97,9 +112,12 @@
 // While the platform opens, Qt's own messages are held back: a platform that
 // cannot open ends the program with the one-line message instead of an abort.
 void platformMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) noDisplay(lastPlatformMessage());
-  if (lastPlatformMessage().empty()) {
-    lastPlatformMessage() = message.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+  if (type == QtFatalMsg) {
+    noDisplay(firstLine(lastPlatformMessage()).toString().toStdString());
+  }
+  // A message with a blank first line explains nothing: the next one may.
+  if (lastPlatformMessage().isEmpty() && !firstLine(message).isEmpty()) {
+    lastPlatformMessage() = message;
   }
 }
 
@@ -114,9 +132,11 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
   velmar::window::keepNumericLocaleNeutral();
-  velmar::window::installQtTranslations(app);
+  // A refused command line ends here, before Qt's catalogues are loaded; the
+  // window needs them, so they are installed before it is created.
   std::string file;
   if (!fileToOpen(QApplication::arguments(), file)) return kUsageError;
+  velmar::window::installQtTranslations(app);
 
   velmar::window::DesktopProgram program(QDir::currentPath().toStdString());
   program.start(file);
